During a long article upload the operator has no idea how much time is left. The progress callback gives only a count of lines, and the status bar reports only problems.

Once an upload has run long enough to judge its pace, the status bar should also say roughly how long the remaining lines will take, in minutes or hours. Lines that were refused or got no answer must not distort the figure. Short uploads should keep today's status texts. The estimate must disappear when the run ends, even if that leaves the status bar empty.

The status text is put together in `Publish` from a time-out notice, the lines that were not confirmed, and the sentence about a run that ended early. All three concern trouble. When the registrar confirms every line, none of them applies, so the status bar has nothing to say. The operator gets the `Progress` callback with `i + 1` and `result.Total`, which says how many lines are done but not how long the rest will take.

That matters because an article list can be long and each line is one full exchange with the registrar. The upload runs on the user-interface thread, so the operator has to decide whether to wait or to close the window and stop the run. A rough number of minutes helps with that decision more than a count of lines.

The estimate could be computed by whoever receives `Progress`, since done and total are both there. But that receiver cannot tell an answered line from one that was refused or got no reply, and that difference decides whether the figure is usable. The loop in `UploadArticles` knows the `LineOutcome` of each line, and `UploadStatus` already owns the one-line text, so the estimate belongs here. It also needs no new callback, because `events.Status` already carries the text.

The obvious formula, total elapsed time divided by lines done, is misleading. A line refused by `FreeTextFault` costs almost nothing and pulls the average down. A line without a reply costs a whole reply wait and pushes the average far up. So I time only the lines whose outcome is `Confirmed` or `Rejected`, and a small class, `UploadPace`, keeps their total time and their count. The estimate is their average multiplied by the number of lines left, which assumes that those lines will be answered too.

Take 3000 lines, each confirmed in exactly half a second. After line 20 the present code has reported progress 20 of 3000 and has published no status text. With the estimate, the answered lines have then taken 10 seconds, 2980 lines are left, and the product is 1490 seconds. Rounded up to whole minutes, the status bar shows "Осталось примерно 25 мин."

Now suppose line 21 gets no answer. Today the status is the time-out text followed by "Не подтверждена строка 21. ", and the new text is the same with "Осталось примерно 25 мин." after it. The default reply wait is probably 240 seconds, from two series of sixty waits of two seconds. An average over all 21 lines would then be almost 12 seconds per line, and the forecast would jump to nearly ten hours because of a single lost reply. Leaving silent lines out keeps it at 25 minutes.

The clock is read in nanoseconds, because a fast registrar may answer in very few milliseconds, and whole milliseconds would lose a noticeable part of each line. The measurement starts just before `SendCommand` and ends after the `Reply` callback, so whatever the window does with a reply counts towards the cost of the line. The `Progress` and `ProcessEvents` callbacks stay outside it, so time the operator spends on something handled there does not count as registrar time. I divide before multiplying, which keeps the intermediate value small for a very long list and loses less than a nanosecond per remaining line.

No estimate appears until the answered lines have taken 10 seconds together. Before that the average rests on little data, and a shorter upload finishes before the figure is of any use. This threshold also keeps the existing texts for quick uploads: the time-left part stays empty, `TimeLeft` sees no change, and nothing extra is published. It also guards the division, because the total time can reach the threshold only after at least one line has been counted.

The wording is deliberately coarse. Below one minute it says "Осталось меньше минуты."; from exactly one minute up it gives whole minutes, rounded up; and from 60 minutes on it gives hours and minutes, so 90 minutes reads "1 ч 30 мин." The event round can come every `UploadEventIntervalMs`, but `TimeLeft` publishes only when its text differs from the last one, so the status bar is not rewritten in each round. Near a minute boundary the text may still switch back and forth, which I accept for an approximate figure.

The estimate must not outlive the run. The event round always happens on the last line, and with no lines left `UploadPace::TimeLeft` returns an empty string, so the old estimate is taken off the status bar. If every line was confirmed, this sends an empty status text. That is new for the receiver, which until now got no status call at all in a clean run, though only an upload that showed an estimate sends it. When a run ends early, `Ended` clears the estimate before it publishes, so "Загрузка прервана" never stands next to a promise of remaining minutes.

Within the round, the estimate is refreshed after `Progress` and before `ProcessEvents`, so that the pending repaint can already draw the new text. The comment above that block should mention the time left, and so should the comment above `UploadStatus`, because both list what is shown. The window treats the returned result as before: it shows the outcome message unless the run was stopped or the window is closing. None of the result counters is affected.

A test should pin down that a quick, fully confirmed upload still makes no status call. For the estimate itself, a `Reply` callback that sleeps for a few seconds on the first lines can carry the answered time past 10 seconds. The test can then expect a text starting with "Осталось" while lines remain, and an empty text as the last status after the final line. Two variants are worth adding: one stops the run once the estimate is shown and checks that the final status contains only the sentence about the interrupted upload, and one puts refused lines at the start and checks that they do not shorten the estimate.

@@ -25,8 +25,45 @@
     return list.endsWith(QLatin1String("...")) ? list : list + QLatin1Char('.');
 }
 
+constexpr qint64 NsPerMinute = 60'000'000'000;
+
+// The time the answered lines must have taken before the status bar names the time left: a shorter run is over
+// before the figure is of use, and its first lines say little about the rest.
+constexpr qint64 EstimateAfterNs = 10'000'000'000;
+
+// The time left in words, in whole minutes rounded up: coarse, so that the status bar changes seldom.
+QString TimeLeftText(qint64 ns) {
+    if (ns < NsPerMinute) return QStringLiteral("Осталось меньше минуты.");
+    const qint64 minutes = (ns + NsPerMinute - 1) / NsPerMinute;
+    if (minutes < 60) return QStringLiteral("Осталось примерно %1 мин.").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What an answered line costs on average, and from that the time the remaining lines take. Only answered lines
+// count: one refused before sending costs nothing and a silent one costs a whole reply wait, so neither tells
+// how long the next line takes.
+class UploadPace {
+public:
+    void LineStarted() { line_.start(); }
+    void LineAnswered() {
+        answeredNs_ += line_.nsecsElapsed();
+        ++answered_;
+    }
+    // Empty while the answered lines have taken less than EstimateAfterNs, and when no line is left.
+    QString TimeLeft(int linesLeft) const {
+        if (linesLeft == 0 || answeredNs_ < EstimateAfterNs) return QString();
+        return TimeLeftText(answeredNs_ / answered_ * linesLeft);
+    }
+
+private:
+    QElapsedTimer line_;
+    qint64 answeredNs_ = 0;
+    qint64 answered_ = 0;
+};
+
 // What the status bar says, kept to one line: the time-out text when a reply was missing, the lines that were
-// not confirmed, and how a run that ended early ended. Why lines were not sent is the final message's.
+// not confirmed, the time left of a long run, and how a run that ended early ended. Why lines were not sent is
+// the final message's.
 class UploadStatus {
 public:
     explicit UploadStatus(const ArticleUploadEvents& events) : events_(events) {}
@@ -36,7 +73,14 @@
         unconfirmed_.append(lineNumber);
         Publish();
     }
+    // Asked in every round of events, so only a text that differs from the last one is published.
+    void TimeLeft(const QString& text) {
+        if (text == timeLeft_) return;
+        timeLeft_ = text;
+        Publish();
+    }
     void Ended(const ArticleUploadResult& result) {
+        timeLeft_.clear();
         ended_ = QStringLiteral("Загрузка прервана: отправлено строк %1 из %2.").arg(result.Sent()).arg(result.Total);
         Publish();
     }
@@ -50,6 +94,7 @@
             text += QStringLiteral("Не подтверждена строка %1. ").arg(unconfirmed_.front());
         else if (!unconfirmed_.isEmpty())
             text += QStringLiteral("Не подтверждены строки: %1 ").arg(Sentence(LineNumbers(unconfirmed_)));
+        text += timeLeft_;
         text += ended_;
         events_.Status(text);
     }
@@ -57,6 +102,7 @@
     const ArticleUploadEvents& events_;
     bool timeout_ = false;
     QList<int> unconfirmed_;
+    QString timeLeft_;
     QString ended_;
 };
 
@@ -84,6 +130,7 @@
     ArticleUploadResult result;
     result.Total = static_cast<int>(lines.size());
     UploadStatus status(events);
+    UploadPace pace;
     int silentInARow = 0;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
@@ -95,9 +142,11 @@
             if (result.Refused.isEmpty()) result.RefusalReason = FaultReason(fault);
             result.Refused.append(i + 1);
         } else {
+            pace.LineStarted();
             DeviceReply* reply = SendCommand(ArticleCommand, *ToCp1251(text));
             if (events.Reply) events.Reply(reply);
             outcome = OutcomeOfLine(reply);
+            if (outcome == LineOutcome::Confirmed || outcome == LineOutcome::Rejected) pace.LineAnswered();
         }
         switch (outcome) {
             case LineOutcome::Confirmed:
@@ -130,10 +179,12 @@
             if (events.Progress) events.Progress(i + 1, result.Total);
             break;
         }
-        // Progress and pending events are handled between lines, but not more often than the eye can follow:
-        // a repaint after every line of a fast registrar would cost more than the exchange itself.
+        // Progress, the time left and pending events are handled between lines, but not more often than the eye
+        // can follow: a repaint after every line of a fast registrar would cost more than the exchange itself.
+        // The last line always comes here, which takes the time left off the status bar.
         if (last || sinceEvents.elapsed() >= UploadEventIntervalMs) {
             if (events.Progress) events.Progress(i + 1, result.Total);
+            status.TimeLeft(pace.TimeLeft(result.Total - result.Done));
             if (events.ProcessEvents) events.ProcessEvents();
             sinceEvents.restart();
         }
